The channel mode page's save test never gives a saved record back to the page. It checks a few bytes of what was sent, then builds a different stored assignment by hand for the next read. An assignment that is saved in a form the page cannot restore would therefore go unnoticed, as would a stray byte changed elsewhere in the record. Extend the tests so that assignments with different numbers of analog channels are saved, read back from the saved record and saved again. The whole record should be compared each time, and existing checks must stay.

The save test for the channel mode page checks the record the page sends by looking at chosen places. It expects 0 at byte 2188, a count of 8 at 2192, the eight bytes from 2196 on as a single 1 followed by zeros, and 0x77 at 2196 + 20. These checks are right, but they are samples. A byte changed anywhere else in the record by the same save passes this test.

The second weakness comes right after that. The comment says that the stored assignment comes back with the mode it belongs to, but the record used for this is not the one the page has just produced. The test writes mode 1, a set custom byte and a count of 8 into its own builder, and then marks the first two channels as analog. The saved record has one analog channel and the record read next has two, so they are not even the same assignment.

This means that writing and reading are each checked against the test author's idea of the layout, and never against each other. If both sides of the page moved away from that idea together, the byte checks would notice. If the saved form were subtly unfit for restoring, for instance through a byte the test does not look at, nothing here would notice. For a settings page the useful promise is that what was saved is what appears next time, so that deserves a test of its own.

I want three things: a short way to describe a stored choice in a record, a comparison of whole records that stays readable when it fails, and a test that carries the page's own output into its next read. The first two are small helpers, and the third is the reason for them.

For the first, the Modes builder is the natural home, since it already sets numbers and bytes in chained calls. A method choose takes the mode, the state of the custom box, the number of assigned channels and the number of analog channels among them. It writes 2184, 2188 and 2192, and then one byte per channel from 2196 on. One number is enough for the sides because the analog channels always stand first. Bytes from the given count on are left alone, which matters because the tests place marker bytes there.

The existing save test can then replace its hand-written setup with choose(1, true, 8, 2). This gives the same bytes as before: mode 1, a 1 at 2188, a count of 8, then 1, 1 and six zeros. The checks in that test stay as they are, and one comparison of the whole record joins them. The expected record is a copy of the input with choose(1, false, 8, 1) applied, so the input itself is untouched when the second half of the test continues with it.

For the comparison, a plain EXPECT_EQ on two QByteArray values would be correct but nearly useless on failure, because it would print only the first 32 bytes of each. The helper differences returns a list of texts with the offset and both values, and it stops after 16 of them. Equal records give an empty list. Arrays of different sizes give one line with both sizes, which also covers the case where Apply sends nothing and the array is empty.

The comparison can be strict about every byte. The page's field table for these tests names the mode, the custom byte, the count and the 64 channel bytes as the only parts the page may write, and everything else has to go back as it was read. The expected value for the writable parts is what choose produces, so there is no region left that needs masking.

The new test starts from a record whose mode 1 allows 4 or 8 channels, with at most 8 digital and 4 analog ones. Choosing that mode gives four analog and four digital switches. Each case then sends a sequence of switch signals. With no move the labels are A1 to A4 and D1 to D4, with the star on A4 only, because the analog side is full. After channel 4 moves there are three analog channels, and both A3 and D1 carry the star. After channels 4 and 3 move there are two, with stars on A2 and D1. A fourth case moves channel 4 away and back, which must end exactly where the first case does.

Take the case with one move as the example. The first save has to hold mode 1, a custom byte of 0, a count of 8 and the channel bytes 1, 1, 1, 0, 0, 0, 0, 0. The existing test has no counterpart: it reads back only the record it composes itself, with two analog channels. In the new test the page receives the saved array, and its switches must again read A1, A2, A3*, D1*, D2, D3, D4, D5. I also put 0x55 at 2196 + 8, directly behind the last switch, because a loop that runs one channel too far would hit that byte first.

One detail needs care. Choosing a mode leaves the custom box unchecked, and the existing check on byte 2188 confirms that the save then writes 0. I do not want to claim what the page shows for an unchecked box on the next read, since nothing in these tests settles it. The new test therefore sets that single byte to 1 before the second read, as if the box had been checked, and says so in a comment. All other bytes are the page's own output. After the read, the box must be checked, the chosen count must be 8 and the labels must match.

The test ends with another Apply without any change in between. That save must equal the record just read, including the 1 in the custom byte. It checks that the page's state is complete after restoring: a page that showed the right labels but held a different count or mode internally would send something else here.

I considered a loop over the cases inside one test, but the page object would then live through all of them. A switch that kept its side from the previous case could make the next one fail, or make it pass for the wrong reason. With a parameterized test every case gets a fresh fixture and its own window, and a failure carries the name of the case. The cost is a small parameter struct, a PrintTo so that the parameter prints as its name, and the two standard headers for the stream and the string.

The size check on the saved array has to be an ASSERT, since the next step writes into that array at 2188 and an empty one would be accessed out of range. The expected labels are written out rather than computed from the analog count, so that the test does not repeat the page's rule for the star. What I rely on without having proved it is that restoring applies the same limits as moving switches does. The existing read with two analog channels out of two points that way, and the new cases pin it down for a side that still has room. The note at the top of the tests gets a few more words, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The channel mode page on the fake host: the mode table's columns and
 // cells, the playback numbers, and a custom assignment by the per-channel
-// switches with the analog block at the start and the mode's limits.
+// switches with the analog block at the start and the mode's limits, also
+// saved, read back from the saved record and saved again.
 #include "CChannelModeConfig.h"
 #include "CChnDAModeWnd.h"
 #include "CameraPageFields.h"
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,16 @@
     Modes &byte(size_t offset, uint8_t v)
     {
         r[qsizetype(offset)] = char(v);
+        return *this;
+    }
+    // The stored choice: the mode at 2184, the custom box at 2188, the number of assigned channels
+    // at 2192 and from 2196 on one byte per channel, 1 for the first analog ones and 0 for the
+    // others. The bytes of channels from count on stay as they are.
+    Modes &choose(int m, bool checked, int count, int analog)
+    {
+        set(2184, m).byte(2188, checked ? 1 : 0).set(2192, count);
+        for (int k = 0; k < count; ++k)
+            byte(2196 + size_t(k), k < analog ? 1 : 0);
         return *this;
     }
     // Mode m with counts {byte, count}.
@@ -67,6 +80,20 @@
         return set(c + 64, maxDigital).set(c + 68, maxAnalog).set(c + 72, switches);
     }
 };
+
+// The places where two records differ, each with its offset and both values; empty for equal ones.
+// A failed comparison then names the first 16 places and does not print both records in full.
+QStringList differences(const QByteArray &got, const QByteArray &want)
+{
+    if (got.size() != want.size())
+        return {QString("size %1, not %2").arg(got.size()).arg(want.size())};
+    QStringList out;
+    for (int k = 0; k < int(got.size()) && out.size() < 16; ++k) {
+        if (got.at(k) != want.at(k))
+            out << QString("%1: %2, not %3").arg(k).arg(int(uint8_t(got.at(k)))).arg(int(uint8_t(want.at(k))));
+    }
+    return out;
+}
 
 // Binds the shared harness to the mode page. Its record belongs to the whole device, which is why
 // channel -1 is used for the abilities as well as for the record.
@@ -310,13 +337,12 @@
     EXPECT_EQ(RecordField::getInt32(p, Length, 2192), 8);
     EXPECT_EQ(QByteArray(r.constData() + 2196, 8), QByteArray("\1\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(p[2196 + 20], 0x77) << "a channel without a switch keeps its byte";
-
-    // The stored assignment comes back with the mode it belongs to.
-    m.set(2184, 1).byte(2188, 1).set(2192, 8);
-    // The first two channels are analog, in line with the rule that the analog block stands at the
-    // start.
-    for (int k = 0; k < 8; ++k)
-        m.byte(2196 + size_t(k), k < 2);
+    // The choice is all that changed; the rest of the record goes back as it was read.
+    EXPECT_EQ(differences(r, Modes(m).choose(1, false, 8, 1).r), QStringList());
+
+    // A stored assignment comes back with the mode it belongs to; here its first two channels are
+    // analog.
+    m.choose(1, true, 8, 2);
     show(m.r, {10});
     EXPECT_TRUE(page()->findChild<QCheckBox *>("checkBoxCustom")->isChecked());
     EXPECT_EQ(page()->radioGroup()->checkedId(), 8);
@@ -336,4 +362,60 @@
     EXPECT_EQ(p[2196], 1);
 }
 
+// One assignment of eight channels that starts with four analog ones: the switches used one after
+// another, the analog channels left after them and the labels the page then shows.
+struct SavedAssignment
+{
+    const char *name;
+    std::vector<int> moves;
+    int analog;
+    QStringList labels;
+};
+
+void PrintTo(const SavedAssignment &a, std::ostream *out)
+{
+    *out << a.name;
+}
+
+// Every case has a window of its own, so no switch can keep its side from the case before.
+class SavedAssignmentTest : public ChannelModeConfigTest, public ::testing::WithParamInterface<SavedAssignment>
+{
+};
+
+// The second read gets the record the page itself has sent, not one built for the purpose.
+TEST_P(SavedAssignmentTest, ComesBackOnTheNextReadAndIsSavedUnchanged)
+{
+    const SavedAssignment &k = GetParam();
+    Modes m;
+    m.mode(0, {{35, 4}, {3, 4}}).mode(1, {{35, 2}, {3, 4}}).custom(1, {4, 8}, 8, 4, 8);
+    // The byte right behind those of the eight switches; a save must not reach it.
+    m.byte(2196 + 8, 0x55);
+    show(m.r, {10});
+    click(1);
+    for (int s : k.moves)
+        emit page()->channelSwitch(s)->updateChannelMode(s);
+    EXPECT_EQ(switches(8), k.labels);
+
+    Modes saved{applyPage(Function, Type)};
+    ASSERT_EQ(saved.r.size(), Length);
+    EXPECT_EQ(differences(saved.r, Modes(m).choose(1, false, 8, k.analog).r), QStringList());
+
+    // Choosing a mode leaves the custom box unchecked. Its byte is set here, as if the box had been
+    // checked, so that the page restores the assignment; all other bytes are the page's own.
+    saved.byte(2188, 1);
+    show(saved.r, {10});
+    EXPECT_TRUE(page()->findChild<QCheckBox *>("checkBoxCustom")->isChecked());
+    EXPECT_EQ(page()->radioGroup()->checkedId(), 8);
+    EXPECT_EQ(switches(8), k.labels);
+    EXPECT_EQ(differences(applyPage(Function, Type), saved.r), QStringList()) << "nothing was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SavedAssignmentTest,
+    ::testing::Values(SavedAssignment{"NoMove", {}, 4, {"A1", "A2", "A3", "A4*", "D1", "D2", "D3", "D4"}},
+                      SavedAssignment{"OneMove", {4}, 3, {"A1", "A2", "A3*", "D1*", "D2", "D3", "D4", "D5"}},
+                      SavedAssignment{"TwoMoves", {4, 3}, 2, {"A1", "A2*", "D1*", "D2", "D3", "D4", "D5", "D6"}},
+                      SavedAssignment{"ThereAndBack", {4, 4}, 4, {"A1", "A2", "A3", "A4*", "D1", "D2", "D3", "D4"}}),
+    [](const ::testing::TestParamInfo<SavedAssignment> &info) { return std::string(info.param.name); });
+
 } // namespace
